foldbot_space reports how many reachable states have no route left, but not where a map loses its player. An author who reads a high share cannot tell whether the first wrong key does the damage or a late one, nor how many moves are wrong.

Add a `--traps` option that also reports the length of the shortest route, how many moves from states with a route left lose it, and the board before and after the earliest loss. It should say so plainly when the start has no route, or when no move loses one. Output without the option stays as it is.

The tool ends with one printed line: the number of reachable states, the number with no route left, and that share as a percentage. This gives the size of the punishment but not its place. A map author who sees a high share has nothing to act on, because the line does not say when the goal is first lost or what the board looks like at that moment.

The share is also a weak measure of how easily a player goes wrong. It counts states, and one bad move can open a large region of lost states that the player only wanders in afterwards. The number of losing moves among all the moves open to someone who can still win is closer to what the tool sets out to measure.

By the time `explore` prints, it already holds what is needed. `alive` marks the states that can still reach the goal, `first` and `next` hold the successors, and `rfirst` and `rnext` hold the same edges reversed. I can therefore answer the new questions from these arrays after the search, with no second exploration and no extra field per state.

The distance from the start needs one observation. States are numbered in breadth-first order, and the reversed edges of a state are filled in ascending order of their source. The first reversed edge of any state but the root therefore comes from the state that discovered it, which has a lower index. Following first reversed edges down to index 0 retraces a shortest way, so `stepsTo` only counts those hops. The alternative is a parent array filled during the search, but that costs four more bytes per state at a default cap of 20,000,000 states, even for runs that never use it.

The shortest route follows from the same numbering. The backward pass seeds `queue` with the states one step from the goal in index order, so `queue[0]` is the nearest of them. The route is `stepsTo(queue[0]) + 1` steps, where the extra step is the winning one, since the goal is not stored as a state.

The earliest loss is the lowest index whose `alive` entry is zero. If the start has a route, that index is above 0, and its first reversed edge leads to a lower index, which must still be alive. That pair is exactly the board before the mistake and the board after it, so two calls to the drawing helper are enough.

I draw boards and do not print a key sequence. The stepper merges states that differ only in a pending request or in poses that lay the robot alike, so one stored state stands for several real ones. A printed list of keys might then not replay literally on a real board. The cells of the blocks are exact in every stored state, which makes the picture the honest thing to show. The cost is that two boards can occasionally look the same, when the states differ only in the pose or the shake toggle.

`drawBoard` starts from `terrain`, which reads start labels as empty ground, and then puts R on the robot's blocks and o on the loose ones. In an `Unpacked` state the robot's cells come first, so comparing the index with `u.robot` is enough to tell them apart. A view narrower than `scrollW`, or lower than `scrollH`, never scrolls in that direction, so the picture is cut to the view there. Otherwise it covers the full board width or height.

Counting moves requires one change inside the search. At present `win` is a `bool` set by any finishing action, and such an action adds no entry to `next`. Two different winning actions from one state would thus count as one, and the total of moves would come out too small. I make `win` a `uint8_t` that is incremented instead. No state has more than `actCount` actions, which is 20, so it cannot overflow, and a nonzero value still means that the state is one step from the goal.

Take a small graph as an example. State 0 can wait, go to 1 or go to 2. State 1 can wait or win, and state 2 can only wait. Today the output is 3 states reachable, 1 with no route left (33.3%). With `--traps` that line is followed by a shortest route of 2 steps, then by 1 losing move out of 5, which is 20.0%: state 0 has three moves, and state 1 has one move that stays plus one that wins. The earliest loss is at step 1, with state 0 drawn before it and state 2 after it. If state 1 had two winning actions, the total would be 6 and the share 16.7%, and this is what the counter in place of the flag makes right.

There are two cases with nothing to draw. When the start itself is lost, no state is alive, `queue` is empty and the total of moves would be zero, so reading `queue[0]` or dividing would be wrong. That case gets its own sentence and returns first. When `lost` is 0, the route length and the move count still make sense, but a scan for a lost state would run off the end of `alive`. The report therefore says that no move loses the route and stops there.

Waiting counts as a move here, as do Space and Space followed by a pose, because these are the actions the search tries. Pose keys that the search treats as equal count once. An author should know this when comparing maps, so the usage text states that waiting counts. A run that passes the cap still returns 3 before any of this, since a partial graph cannot tell a lost state from one that was simply not expanded yet.

The report sits behind an option because the present line is easy to read by script, with one line for a map, and two drawn boards would break that. `--traps` can come before or after the path and next to `--max-states`. Until now it fell into the branch that clears `path` and led to the usage text, so no working command line changes its meaning. The exit status stays 0 for a finished exploration, whether or not the map has losing moves.

A test should pin down a tiny map with a known mistake, checking the step of the earliest loss and both boards. It should also cover a map whose start has no route and, if one is easily made, a map where no move loses the route. A run without the option should be compared with today's single line. A map on the large board is worth a case too, because there the picture is cut only in a direction where the view is smaller than the screen.

@@ -1,6 +1,7 @@
 // foldbot_space: every state the keys can reach from a map's start, on the solver's own step and
 // merges, and the share of them from which the goal can no longer be reached: how much a wrong
-// move punishes.
+// move punishes. With --traps also where it does: the shortest route, how many moves lose the
+// goal, and the board before and after the earliest of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,26 @@
     size_t operator()(const Key& k) const { return static_cast<size_t>(k.hash()); }
 };
 
+// Prints a state's board: the map as the rules see it, with R for each of the robot's blocks and
+// o for each loose one.
+template <int W, int H> void drawBoard(const Level<W, H>& lv, const Unpacked& u) {
+    std::string cells(static_cast<size_t>(W) * H, ' ');
+    for (int i = 0; i < W * H; ++i) cells[static_cast<size_t>(i)] = lv.terrain(i);
+    // The robot's cells come first in a state.
+    for (int i = 0; i < lv.partCount; ++i)
+        cells[static_cast<size_t>(u.cell[i])] = i < u.robot ? 'R' : 'o';
+    // A view smaller than the screen never scrolls that way, so nothing past it is ever seen.
+    const int w = lv.viewW < scrollW ? lv.viewW : W;
+    const int h = lv.viewH < scrollH ? lv.viewH : H;
+    for (int y = 0; y < h; ++y) std::printf("    %.*s\n", w, cells.c_str() + y * W);
+}
+
 // Breadth-first over packed states: each newly seen key takes the next index, so keys[i], first
 // and wins stay in step with i, and successors are stored as indices. A reverse pass then marks
-// each state that can still reach the goal. Returns 0 when done, 3 past the cap.
-template <int W, int H> int explore(const std::string& name, const Level<W, H>& fresh, size_t cap) {
+// each state that can still reach the goal. With `traps`, reports the moves that lose it as well.
+// Returns 0 when done, 3 past the cap.
+template <int W, int H>
+int explore(const std::string& name, const Level<W, H>& fresh, size_t cap, bool traps) {
     Stepper<W, H> st(fresh);
     st.mergeMoving = true; // as the solver's exact search steps
     std::unordered_map<Key, uint32_t, KeyHash> seen;
@@ -44,14 +61,14 @@
             return 3;
         }
         const Unpacked u = st.unpack(keys[i]);
-        bool win = false;
+        uint8_t win = 0; // how many actions reach the goal from here: at most actCount
         const int n = st.actions(u, acts);
         for (int a = 0; a < n; ++a) {
             Unpacked child;
-            // A true result means this action finishes the level: it adds no child, and win marks
-            // the parent as one step from the goal.
+            // A true result means this action finishes the level: it adds no child, and win counts
+            // it, which also marks the parent as one step from the goal.
             if (st.play(u, acts[a], child)) {
-                win = true; // the level ends here: the goal is not a state to go on from
+                ++win; // the level ends here: the goal is not a state to go on from
                 continue;
             }
             const Key k = st.pack(child);
@@ -97,6 +114,44 @@
     const size_t lost = count - queue.size();
     std::printf("%s: %zu states reachable, %zu with no route left (%.1f%%)\n", name.c_str(), count,
                 lost, 100.0 * static_cast<double>(lost) / static_cast<double>(count));
+    if (!traps) return 0;
+    if (!alive[0]) {
+        std::printf("  the start has no route to the goal, so no move can lose it\n");
+        return 0;
+    }
+    // Reversed edges lie in the order of their sources, so a state's first one comes from the
+    // state that discovered it, which has a lower index: following them back to the root retraces
+    // a shortest way.
+    const auto stepsTo = [&](size_t i) {
+        size_t steps = 0;
+        for (; i != 0; i = rnext[rfirst[i]]) ++steps;
+        return steps;
+    };
+    // The queue was seeded in index order, so its first state is the nearest one step from the
+    // goal.
+    std::printf("  shortest route: %zu steps\n", stepsTo(queue[0]) + 1);
+    // Winning actions have no entry in next, so they are added from wins.
+    size_t moves = 0, losing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!alive[i]) continue;
+        moves += wins[i] + (first[i + 1] - first[i]);
+        for (uint32_t j = first[i]; j < first[i + 1]; ++j)
+            if (!alive[next[j]]) ++losing;
+    }
+    if (lost == 0) {
+        std::printf("  none of the %zu moves loses the route\n", moves);
+        return 0;
+    }
+    std::printf("  %zu of the %zu moves from states with a route left lose it (%.1f%%)\n", losing,
+                moves, 100.0 * static_cast<double>(losing) / static_cast<double>(moves));
+    // The lowest lost index is a nearest lost state, and the state that discovered it, being
+    // lower, still has a route.
+    size_t bad = 0;
+    while (alive[bad]) ++bad;
+    std::printf("  earliest loss, at step %zu; before it:\n", stepsTo(bad));
+    drawBoard(fresh, st.unpack(keys[rnext[rfirst[bad]]]));
+    std::printf("  after it:\n");
+    drawBoard(fresh, st.unpack(keys[bad]));
     return 0;
 }
 
@@ -105,23 +160,29 @@
 int main(int argc, char** argv) {
     // strtoull gives 0 for text that is not a number, so the cap is then passed at once.
     size_t cap = 20000000;
+    bool traps = false;
     std::string path;
-    // One path and an optional --max-states; any other dash argument or a second path clears path,
-    // which leads to the usage text.
+    // One path and the optional --max-states and --traps; any other dash argument or a second path
+    // clears path, which leads to the usage text.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--max-states") == 0 && i + 1 < argc)
             cap = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--traps") == 0)
+            traps = true;
         else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
         else
             path.clear(), i = argc;
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: foldbot_space [--max-states N] FILE.map\n"
+        std::fprintf(stderr, "usage: foldbot_space [--max-states N] [--traps] FILE.map\n"
                              "Explores every state the solver's search can reach from the map's\n"
                              "start (default at most 20,000,000) and counts those from which no\n"
-                             "route to the goal is left. Exit status: 0 done, 2 bad input, 3 too\n"
-                             "many states.\n");
+                             "route to the goal is left. With --traps, also gives the shortest\n"
+                             "route, the number of moves that lose the goal (waiting counts as a\n"
+                             "move) and the board before and after the earliest loss, with R for\n"
+                             "the robot's blocks and o for loose ones. Exit status: 0 done, 2 bad\n"
+                             "input, 3 too many states.\n");
         return 2;
     }
     MapFile map;
@@ -139,7 +200,8 @@
     // Large maps use the 80×50 board instantiation, the rest 40×25.
     if (map.large)
         return explore(
-            path, Level<80, 50>(map.boardText.c_str(), poses, nullptr, map.viewW, map.viewH), cap);
+            path, Level<80, 50>(map.boardText.c_str(), poses, nullptr, map.viewW, map.viewH), cap,
+            traps);
     return explore(path, Level<40, 25>(map.boardText.c_str(), poses, nullptr, map.viewW, map.viewH),
-                   cap);
+                   cap, traps);
 }
